In settings, the FAQ button and the FAQ sheet's close button each flip the presentation flag. Two quick taps can therefore cancel out, so the sheet does not open or does not close. Repeated taps should leave the FAQ open or closed as the tapped button intends.

Both buttons write the negation of whatever showFaqSheet holds. The FAQ button calls showFaqSheet.set(!*showFaqSheet), and the close button does the same through the binding. A State write takes effect on the value at once, but the rebuild of the view is batched on the main run loop. A second tap handled before that rebuild probably still reaches the same button, and it then negates the value that the first tap has just written.

With the flag at false, two such taps on the FAQ button give true and then false, so the next rebuild finds nothing to present. With the flag at true, two taps on the close button give false and then true, so the sheet stays up. When the FAQ button writes true and the close button writes false, the same pairs of taps give true, true and false, false. A single tap in either situation gives the same value as now.

Each button has one meaning, so a constant write expresses it directly. I could ignore taps for a while after the first one, or disable the button during the transition, but both need extra state to protect a negation that nobody needs. The mail buttons on this screen already raise their flags with set(true), so this also makes the FAQ button consistent with them. The comment above the sheet's VStack describes toggling, so it has to change too.

One difference is visible to a direct caller of faqSheet: if the bound flag is already false, tapping close leaves it false, where today it becomes true. The header describes the close button as toggling the flag, which still matches what happens while the sheet is up. A test should run the close action twice on a binding that starts at true and expect false, and run the FAQ button's action twice before an update and expect one presented sheet. Opening, closing and reopening with an update between the taps should also be covered.

@@ -55,8 +55,9 @@
 View SettingsView::faqSheet(ColorScheme colorScheme, Binding<bool> showFaqSheet) {
   // White on dark and black on light keeps the header readable against the sheet.
   const Color color = colorScheme == ColorScheme::dark ? Color::white() : Color::black();
-  // The close button toggles the bound flag; since the sheet is up only while the flag is true, a
-  // tap sets it false and dismisses the sheet.
+  // The close button lowers the bound flag, which dismisses the sheet. It does not negate the
+  // current value: a second tap handled before the sheet is gone would raise the flag again and
+  // keep the sheet up.
   return VStack({
       HStack(
           HStackOptions{.alignment = VerticalAlignment::center},
@@ -68,7 +69,7 @@
                   .padding(Edges::leading),
               Spacer(),
               Button(
-                  [showFaqSheet] { showFaqSheet.set(!showFaqSheet.get()); },
+                  [showFaqSheet] { showFaqSheet.set(false); },
                   SystemImage(faq_text::kCloseSymbol).font(Font::title3()).foregroundColor(color))
                   .padding(Edges::top)
                   .padding(Edges::trailing),
@@ -82,12 +83,14 @@
   auto showEmailComposer = state(false);
   auto showSoundRequestComposer = state(false);
 
-  // The sheet content gets the same flag's binding, so its close button can dismiss it.
-  View faqButton = Button(settings_text::kFaqTitle, [showFaqSheet] {
-                     showFaqSheet.set(!*showFaqSheet);
-                   }).sheet(showFaqSheet.binding(), {}, [binding = showFaqSheet.binding()] {
-    return faqSheet(environment().colorScheme, binding);
-  });
+  // The button only raises the flag, as the mail buttons do, so a second tap handled before the
+  // sheet is up does not cancel the first. The sheet content gets the same flag's binding, so its
+  // close button can dismiss it.
+  View faqButton =
+      Button(settings_text::kFaqTitle, [showFaqSheet] { showFaqSheet.set(true); })
+          .sheet(showFaqSheet.binding(), {}, [binding = showFaqSheet.binding()] {
+            return faqSheet(environment().colorScheme, binding);
+          });
 
   return VStack(
              VStackOptions{.alignment = HorizontalAlignment::center},
